When a declaration in a parser test turns out to be a different kind than the test asks for, builds with asserts abort the whole test binary, and builds without them read the wrong node type. That test alone should fail, with a message naming both kinds.

declAt guards the index but not the kind. EXPECT_LT records a bad index and at() throws, so the comment can promise that nothing is read outside the vector. The node then goes straight to nodeCast, whose only check on the kind is an assert. With asserts on, a mismatch kills the process, so the remaining tests in the binary never run. With NDEBUG, the assert disappears and the static_cast hands back a pointer to the wrong class, so the following expectations read fields that the object does not have.

A parser test has to cope with exactly this situation, because a grammar regression can easily produce another declaration kind at the same index. Take `module a depends on b, c.d { int x; void f() { } }`, where decls[0] is a Var. Today declAt<FunctionDecl>(*p, 0) either aborts or returns a VarDecl typed as a FunctionDecl. With the new check it throws a std::runtime_error reading "decls[0] is Var, not Function". GoogleTest catches exceptions by default, so the failure stays inside the one test. Asking for VarDecl at that index returns the same pointer as before.

An EXPECT_EQ on the kind alone is not enough, since it records the failure and then carries on into the bad cast. ASSERT_EQ does not fit either, because it needs a function returning void. Returning null would crash in the callers, which dereference the result unchecked, as the comment says. Throwing matches what at() already does for a bad index. I keep nodeCast for the cast itself, as its assert now simply agrees with the check before it. Changing nodeCast is the wrong place, since the rest of the program uses it as a plain checked downcast.

The module test already knows that decls[0] is a Var, so it is a cheap place to pin the behaviour with EXPECT_THROW. Expecting std::runtime_error specifically matters: at() throws std::out_of_range, which derives from std::logic_error, so an index failure cannot satisfy that expectation by accident. The exception type also calls for including stdexcept directly.

@@ -3,6 +3,8 @@
 // members, functions, properties and enums.
 #include "parse_helpers.h"
 
+#include <stdexcept>
+
 namespace zelk {
 namespace {
 
@@ -10,14 +12,21 @@
 using test::program;
 using test::programError;
 
-// T appears only in the return type, so callers must spell it out. EXPECT_LT records a bad index
-// but doesn't stop the test; the at() below then throws, so an index past the end can't read
-// outside the vector. The pointer returned is borrowed from the Program, which has to outlive it,
-// and the tests here dereference it without a null check.
+// T can't be deduced from the arguments, so callers must spell it out. EXPECT_LT records a bad
+// index but doesn't stop the test; the at() below then throws, so an index past the end can't read
+// outside the vector. A declaration of another kind throws as well: nodeCast only asserts, which
+// would end the whole test binary or, with NDEBUG, cast to the wrong class. The pointer returned
+// is borrowed from the Program, which has to outlive it, and the tests here dereference it without
+// a null check.
 template <class T>
 T* declAt(const Program& p, size_t i) {
     EXPECT_LT(i, p.decls.size());
-    return nodeCast<T>(p.decls.at(i).get());
+    Decl* d = p.decls.at(i).get();
+    if (d->declKind() != T::Kind) {
+        throw std::runtime_error("decls[" + std::to_string(i) + "] is " +
+                                 declKindName(d->declKind()) + ", not " + declKindName(T::Kind));
+    }
+    return nodeCast<T>(d);
 }
 
 TEST(ParserProgram, EmptyFileAndModules) {
@@ -44,6 +53,8 @@
     // and dependencies.
     ASSERT_EQ(p->decls.size(), 2u);
     EXPECT_EQ(p->decls[0]->declKind(), DeclKind::Var);
+    // Asking declAt for the wrong kind must fail by exception, not by a bad cast.
+    EXPECT_THROW(declAt<FunctionDecl>(*p, 0), std::runtime_error);
 
     // The first module names the file unless it is itself called "main".
     p = program("module x { } module y { int z; }");
